When the vector passed to ListOverlayActors is too small for the whole overlay list, the actors left out are simply those that come last in the list. An overlay with PUBLIC_HIDDEN or PUBLIC_NOT_RENDERED set can therefore take an entry while an overlay that should be on screen is dropped. When room is short, overlays with neither setting should get the entries first, and the others should use what remains. If everything fits, the result must stay as it is today. Render order, the warning text and one warning per actor left out must also stay.

ListOverlayActors walks the list from m_pOverlays once. For each actor it asks out.full(): if the vector is full it logs a warning, otherwise it calls InsertByRenderOrder. The only thing that decides who gets an entry is therefore the position in the list. The walk never looks at the actor's public settings, so an overlay that is switched off from view counts as much as one the player should see.

The list order has no relation to importance. COverlayList is a CSimpleInlineFrontList, whose push_front puts an element at the head, so the most recently added overlay is probably met first and the oldest is the first to be refused. A long-lived overlay can then disappear because several hidden ones were added after it. The warning does report that there are too many overlays, but the picture on screen is wrong as well.

Take a vector with room for two and three overlays: A with order 112, shown and added first; B with order 113, hidden; and C with order 114, hidden and added last. The list reads C, B, A. The present loop inserts C, then B, finds the vector full at A and logs that at most 2 were expected. The caller receives B and C, both hidden, and the only overlay meant to be seen is missing.

With the new behaviour the same call first establishes that three actors do not fit in two entries. It then walks the list for shown actors and inserts A, and walks it again for the unseen ones, inserting C and refusing B. The caller receives A and C in ascending render order. There is still exactly one warning, with the same text and the same number 2, because the number of actors refused depends only on the room and the list length.

The simplest alternative is to skip hidden actors altogether, but that changes what callers get even when there is plenty of room. CActor has a flag named PRIVATE_KEEP_PARTICLES_VISIBLE, so a hidden actor may well still have something to draw, and a caller may depend on receiving it. Letting such actors give way only when room is short solves the problem without making that decision for the caller.

Another option is to replace an unseen entry in the vector once a shown actor finds it full. That needs a removal that keeps the order, whereas RemoveBySwap moves the last entry into the gap. It could also throw out entries that the caller placed in the vector before the call. Separate passes only ever insert, so they leave earlier entries alone, and InsertByRenderOrder keeps the combined result sorted whichever pass an actor comes from.

I do not want to run two passes every time. InsertByRenderOrder puts the latest insertion first among equal orders outside the overlay range, and overlay orders go by world Z, so two overlays with the same order and the same Z may depend on insertion order. Splitting the walk could swap such a pair for no benefit. A short check therefore compares the list with the remaining room, which is capacity() minus size(), and a list that fits is inserted in one walk exactly as now. The check stops at the first actor beyond the room, so it never walks further than it must.

For the test of what counts as unseen I use the two public settings that say so directly, PUBLIC_HIDDEN and PUBLIC_NOT_RENDERED. IsHidden() covers only the first. I look only at the actor's own settings and not at those of its parents, since how a hidden parent affects an overlay child still has to be checked. Whether other code already takes some of these actors out of the overlay list when their settings change also has to be checked; if it does, the second pass merely finds fewer of them.

The edge cases follow from the room. When the list exactly fills the vector, the countdown ends at zero, which counts as fitting, so there is a single walk and no warning. When the vector is full from the start, every actor is refused and each gets its warning, as today. When the shown overlays alone exceed the room, those latest in the list are still refused among themselves, and the unseen ones then get no entry. When the overlays are all shown or all unseen, one of the two passes finds nothing and the other repeats today's choice.

A test should pin down the example above: three overlays, room for two, the shown one added first, and the expected result A followed by C. It should repeat the same set with room for three and expect A, B and C, to show that unseen overlays are still listed when they fit. A third case with PUBLIC_NOT_RENDERED in place of PUBLIC_HIDDEN covers the other setting. The declaration of ListOverlayActors stays the same, so callers need no change, and its description, render order with a warning for each actor that does not fit, remains true.

@@ -12,6 +12,49 @@
 const u32 RENDER_GRID_ALWAYS = 0x1000000;
 
 bool IsOverlay(const CActor& a) { return a.m_RenderOrder >= 112 && a.m_RenderOrder <= 118; }
+
+// The part of the overlay list that one walk takes.
+enum eOverlayPass
+{
+    OVERLAYS_ALL,
+    OVERLAYS_SHOWN,
+    OVERLAYS_UNSEEN,
+};
+
+// Switched off from view by the actor's own public settings.
+bool IsUnseen(const CActor& a)
+{
+    return (a.m_PublicSettings & (CActor::PUBLIC_HIDDEN | CActor::PUBLIC_NOT_RENDERED)) != 0;
+}
+
+bool IsInPass(const CActor& a, eOverlayPass pass)
+{
+    return pass == OVERLAYS_ALL || IsUnseen(a) == (pass == OVERLAYS_UNSEEN);
+}
+
+// Whether the room left in the vector holds the whole list.
+bool OverlaysFit(CActor* head, const CQuickVector<CActor*>& out)
+{
+    int room = out.capacity() - out.size();
+    for (CActor* a = head; a; a = NextActorInRenderGridSquare(a))
+        if (--room < 0)
+            return false;
+    return true;
+}
+
+// Inserts the actors of the pass, warning for each that does not fit.
+void ListOverlayPass(CActor* head, eOverlayPass pass, CQuickVector<CActor*>& out)
+{
+    for (CActor* a = head; a; a = NextActorInRenderGridSquare(a))
+    {
+        if (!IsInPass(*a, pass))
+            continue;
+        if (out.full())
+            GameServices::LogWarning("Too many overlay actors: at most %i were expected", out.capacity());
+        else
+            InsertByRenderOrder(out, a);
+    }
+}
 } // namespace
 
 CActor* NextActorInRenderGridSquare(CActor* a) { return a->CActorsInSameRenderGridLinks::m_pNext; }
@@ -84,9 +127,12 @@
 
 void CActorRenderGrids::ListOverlayActors(CQuickVector<CActor*>& out) const
 {
-    for (CActor* a = m_pOverlays; a; a = NextActorInRenderGridSquare(a))
-        if (out.full())
-            GameServices::LogWarning("Too many overlay actors: at most %i were expected", out.capacity());
-        else
-            InsertByRenderOrder(out, a);
+    if (OverlaysFit(m_pOverlays, out))
+    {
+        ListOverlayPass(m_pOverlays, OVERLAYS_ALL, out);
+        return;
+    }
+    // Short of room: the unseen actors only get what the shown ones leave.
+    ListOverlayPass(m_pOverlays, OVERLAYS_SHOWN, out);
+    ListOverlayPass(m_pOverlays, OVERLAYS_UNSEEN, out);
 }
